The soak tool's last line and its exit status can contradict each other. A run with no faults that plays fewer levels than `--levels` asked for prints PASS yet exits 1, and the output never says that the run fell short. Someone reading the log sees a pass, while the script that called the tool sees a failure.

The printed verdict should always match the exit status. A failed run should also list, just before FAIL, which checks failed, including a level count that differs from the one requested. Exit codes and the closing PASS or FAIL line keep their form.

The verdict is worked out twice, by two different rules. `print` ends with `f.clean() ? "PASS" : "FAIL"`, so the printed word depends on `clean()` alone. `main` then returns 0 only when `figures.clean()` holds and `figures.levelsPlayed == settings.levels`. The second condition never reaches `print`, which receives the figures and the wall time but not the number of levels requested.

Take a run started with `--levels 1000` that comes back with `levelsPlayed` at 999 and no fault counted. Under the present lines the output ends in PASS and the process exits 1. The only clue is the figure 999 in the "levels played" line, and the reader has to know that 1000 were requested to see anything wrong in it. The player is documented to stop early at a soft-lock, which `clean()` already catches, so the bare shortfall is probably rare. `main` guards against it all the same, and when that guard fires the output should say so.

The exit status has the right rule, so the printed word has to follow it. Dropping the level comparison from `main` would also make the two agree, but a soak that quietly plays too few levels would then count as a success, and the tool would lose a check it has today. I keep the stricter rule and make it the only one.

The smallest repair would pass a bool into `print`. That fixes the contradiction but leaves a bare FAIL under a block of figures whose fault counts can all be zero, and for a short run none of those figures is marked as the cause. A list of failed checks solves both problems: it is empty exactly when the run passed, and otherwise it holds the reasons. `failedChecks` builds it from the figures and the requested level count, `print` shows it, and `main` returns 0 only when it is empty. With one source for both answers, they cannot drift apart again.

The list has to fail on everything `clean()` fails on. As I know it, `clean()` tests soft-locks, double credits, rewarded requests without exactly one outcome, and growing memory, so each of those gets its own entry. Repeating these conditions outside `SoakFigures` carries a risk: if `clean()` later gains a fifth condition, a list that did not know about it would turn a failure into a pass. For that reason `failedChecks` asks `clean()` at the end and adds a general entry when the list is still empty but the figures are not clean. The exit status therefore stays what it is now for any set of figures.

I compare the level count with `!=`, as the present return statement does, so a run that somehow played too many levels still fails. The fault counters are also tested against zero, not for being positive, because `clean()` compares them with zero in the same way. Memory needs no special case for the sanitizer build: the entry depends on `memoryGrows`, the same flag that makes the memory line say GROWS.

A second example shows the ordinary failure. With `--levels 1000`, 12 levels played and one soft-lock, the present code prints FAIL and exits 1. The new code prints "failed check: played 12 of 1000 levels" and "failed check: soft-locks: 1", then FAIL, and still exits 1. In the first example the output becomes "failed check: played 999 of 1000 levels" followed by FAIL, again with exit status 1. A clean run of all 1000 levels prints no such line, ends in PASS and exits 0, as it does now.

I put the reasons on their own lines and do not append them to the verdict, because a script may well look for a final line that is exactly PASS or FAIL. The existing "fault:" lines stay where they are, since they describe individual events, while the new lines name whole checks. The comment that documents the exit codes needs to change too: it should tie 0 and 1 to the printed verdict and state that a wrong level count is a failure. The helper uses `std::vector` and `std::to_string`, so I include `<string>` and `<vector>` directly.

A test should pin down the agreement itself: the last line is PASS exactly when the exit status is 0. A short `--levels` run covers the passing side from the command line. The shortfall is harder to provoke that way, so the useful cases there are hand-filled figures: a clean set with the requested count gives an empty list, the same set one level short gives a single entry, and each fault set alone gives one entry of its own.

@@ -4,12 +4,15 @@
 //
 //   velmora_soak [--levels N] [--seed S] [--no-chest] [--verbose] [--taps]
 //
-// Prints the seed first, so any run can be played again, and the figures at the end. Exit 0 when
-// every check held, 1 when one failed, 2 on bad usage.
+// Prints the seed first, so any run can be played again, and the figures at the end, closed by
+// PASS, or by the checks that failed and FAIL. Exit 0 on PASS, 1 on FAIL, 2 on bad usage. A run
+// that did not play the number of levels asked for is a FAIL, even when nothing else went wrong.
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "levelrun/SoakPlayer.h"
@@ -34,7 +37,27 @@
 constexpr bool kJudgeMemory = true;
 #endif
 
-void print(const SoakFigures& f, double wallSeconds) {
+// The checks the run failed, one text each; empty when it passed. The printed verdict and the exit
+// status are both read from this list, so they always agree.
+std::vector<std::string> failedChecks(const SoakFigures& f, int levelsAsked) {
+    std::vector<std::string> failed;
+    if (f.levelsPlayed != levelsAsked) {
+        failed.push_back("played " + std::to_string(f.levelsPlayed) + " of " + std::to_string(levelsAsked) +
+                         " levels");
+    }
+    const auto mustBeZero = [&failed](const std::string& what, int n) {
+        if (n != 0) failed.push_back(what + ": " + std::to_string(n));
+    };
+    mustBeZero("soft-locks", f.softLocks);
+    mustBeZero("double credits", f.doubleCredits);
+    mustBeZero("rewarded requests without exactly one outcome", f.requestsWithoutOneOutcome);
+    if (f.memoryGrows) failed.push_back("memory grows from level to level");
+    // A condition of clean() that has no text above must still fail the run.
+    if (failed.empty() && !f.clean()) failed.push_back("the figures are not clean");
+    return failed;
+}
+
+void print(const SoakFigures& f, const std::vector<std::string>& failed, double wallSeconds) {
     std::printf("levels played: %d (won %d, lost %d, skipped %d; stored inputs that did not win %d)\n", f.levelsPlayed,
                 f.wins, f.losses, f.skips, f.lostPlannedWins);
     std::printf("simulated time: %.0f s, taps: %d\n", f.simulatedSeconds, f.taps);
@@ -54,7 +77,8 @@
                        : " (not judged under AddressSanitizer)");
     std::printf("wall time: %.1f s\n", wallSeconds);
     for (const std::string& r : f.reports) std::printf("fault: %s\n", r.c_str());
-    std::printf("%s\n", f.clean() ? "PASS" : "FAIL");
+    for (const std::string& check : failed) std::printf("failed check: %s\n", check.c_str());
+    std::printf("%s\n", failed.empty() ? "PASS" : "FAIL");
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
     const auto start = std::chrono::steady_clock::now();
     const SoakFigures figures = SoakPlayer(settings).run();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    print(figures, wall);
-    return figures.clean() && figures.levelsPlayed == settings.levels ? 0 : 1;
+    const std::vector<std::string> failed = failedChecks(figures, settings.levels);
+    print(figures, failed, wall);
+    return failed.empty() ? 0 : 1;
 }
